The binding tests against the fake libraries look at only part of what a load or an unload leaves behind. After a full load and unload they check a handful of function slots. The tests for a missing library and for a library of another major version check only avcodec's release. Failure on a missing library is exercised only for the first two libraries, and the reported version and file of a bound library are not tested. These tests should check the whole state of all six libraries, so that a slot or module left behind in any of them is noticed.

The binding is process-wide state: six modules, six tables of function pointers, and the texts and flags that describe them. A test that wants to say "everything is bound" or "nothing is left" has to look at all of it. The present tests write out their own selection each time, and the selections differ.

The full-load test shows the gap most clearly. It is named CompleteFolderBindsEveryTable, yet of the slots it only compares avcodec_open2, av_gcd and av_buffersink_get_frame with nullptr and calls avformat_version. No slot of the swscale or swresample tables is read. After UnloadAllLibraries the only slot it checks is avcodec_open2, although the comment there says that unloading must null the function slots.

Suppose the unload forgot to clear the swscale table. The modules would be closed, so LibraryModuleLoaded and Mapped would be false for all six, and avcodec_open2 would be null. Today's lines pass, while av().sws_scale points into an unmapped file. With a check over the whole table, the test fails and its message lists sws_scale together with the other swscale slots that are still set.

The failure tests are uneven in the same way. When avformat is missing, the test asks only about avcodec. When avformat has the wrong major version, it asks only whether avcodec's module is loaded, and not about avformat, which is the file that had to be opened for its version to be read at all. When av_gcd is missing, all six modules are checked, but no slot is, even though the avutil slots resolved before av_gcd are exactly the ones that could survive.

I put the two complete states into the fixture as ExpectAllBound and ExpectNothingLoaded. The first checks LibrariesLoaded, an empty LoadErrorText, and for each library the module, the bound flag, the slots and the mapping. The second checks the opposite, except that it leaves LoadErrorText alone, because after a failure that text is supposed to be filled. Each failure test still makes its own comparison of the error text.

For the slots I do not want to pick one representative per table by hand. The binding header already includes the entry-point lists that define the tables, and those lists are macros that take another macro. Passing a small recording macro to them visits every slot, and a function added to a list later is covered without touching the test. It also means that avcodec_open2, av_gcd and av_buffersink_get_frame need no lines of their own: they are members of the object that av() returns only because a list declares them.

The helper, SlotsThatAre, returns the names of the slots in the given state rather than a count. Comparing that string with "" costs nothing when the test passes, and it says which function is wrong when it does not. The version slots are named through a macro such as CW_AVCODEC_VERSION_FN, and since the stringified argument is not expanded, they appear under that macro name. That is still clear in a failure message, so I accept it and mention it in the comment instead of adding a second level of macros.

PathOf gives only the versioned name today, which is why the plain-name test builds its own path and checks only swresample. I give PathOf a versioned parameter that defaults to true, so existing calls mean the same. ExpectAllBound passes the naming scheme on, and the plain-name test can then confirm that all six plain links are mapped. ExpectNothingLoaded checks both names, because after a failure neither of them may be mapped.

A missing library is reported precisely for avformat, but a failure further down the order releases more modules and deserves the same test. I take each library in kAll in turn, remove its link from an otherwise complete folder, load, check, and put the link back. With avfilter missing, the expected text is "Load libraray libcwfakeavfilter.so.8 error: libcwfakeavfilter.so.8: cannot open shared object file: No such file or directory", and five libraries have to be released. The misspelling in that text belongs to the program and is kept as it is.

That loop ends with a load from the complete folder. After six failures in a row, a full bind is a good sign that none of them left anything that hinders the next one. SCOPED_TRACE carries the file name of the missing library, so a failure inside the shared checks can be traced to its round.

The program also offers DescribeBoundLibrary, which reports the run-time version as text and the file the library came from, with both empty while the library is not bound. I compare the version with the one that the library's own version slot returns, split into its three parts. For a packed value of 3873636, the shift by 16 gives 59, the next byte gives 27 and the last byte gives 100, so the expected text is "59.27.100". I do not write the minor and micro numbers of the fakes into the test, since only their majors matter to the loader.

For the path I use fs::equivalent instead of comparing strings. The files in the test folder are symbolic links, and the header promises the file that was loaded, not whether the link or its target is named. Both spellings lead to the same file, and the test should accept either. A path to any other file still fails. The empty description is part of ExpectNothingLoaded, so it is checked after an unload and after the failures that use it.

The two tests with a missing function and with the wrong major version also gain a comparison of LibraryErrorText with LoadErrorText for the library at fault, as the missing-library test already has. The front ends can ask for either text, so they should agree for these causes as well. That the two are equal, and that a failed load clears partly filled tables, follows from the headers' promise that everything is unloaded again after a failure, but I still have to confirm both by running the suite.

No existing expectation becomes weaker. The checks on individual libraries that disappear from the test bodies are contained in the two fixture helpers, which ask the same questions for all six. In the retry test, the direct comparison of LoadErrorText with "" moves into ExpectAllBound, and the check that avformat's own text outlives the failure stays in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 // Loops over this list link every library, and check every table after a load or an unload.
 constexpr AvLibrary kAll[] = {AvLibrary::avcodec, AvLibrary::avformat,   AvLibrary::avutil,
                               AvLibrary::swscale, AvLibrary::swresample, AvLibrary::avfilter};
+
+// The names of the slots in `library`'s table that are set, or null when `set` is false, each
+// followed by a space. The binding's own lists are walked, so no slot is left out. A version slot
+// appears under its macro's name, e.g. CW_AVCODEC_VERSION_FN.
+std::string SlotsThatAre(bool set, AvLibrary library) {
+    std::string names;
+#define CW_NOTE_SLOT(name)                                                                         \
+    if ((av().name != nullptr) == set)                                                             \
+        names += #name " ";
+    switch (library) {
+    case AvLibrary::avcodec:
+        CW_NOTE_SLOT(CW_AVCODEC_VERSION_FN)
+        CW_AVCODEC_ENTRY_POINTS(CW_NOTE_SLOT)
+        break;
+    case AvLibrary::avformat:
+        CW_NOTE_SLOT(CW_AVFORMAT_VERSION_FN)
+        CW_AVFORMAT_ENTRY_POINTS(CW_NOTE_SLOT)
+        break;
+    case AvLibrary::avutil:
+        CW_NOTE_SLOT(CW_AVUTIL_VERSION_FN)
+        CW_AVUTIL_ENTRY_POINTS(CW_NOTE_SLOT)
+        break;
+    case AvLibrary::swscale:
+        CW_NOTE_SLOT(CW_SWSCALE_VERSION_FN)
+        CW_SWSCALE_ENTRY_POINTS(CW_NOTE_SLOT)
+        break;
+    case AvLibrary::swresample:
+        CW_NOTE_SLOT(CW_SWRESAMPLE_VERSION_FN)
+        CW_SWRESAMPLE_ENTRY_POINTS(CW_NOTE_SLOT)
+        break;
+    case AvLibrary::avfilter:
+        CW_NOTE_SLOT(CW_AVFILTER_VERSION_FN)
+        CW_AVFILTER_ENTRY_POINTS(CW_NOTE_SLOT)
+        break;
+    }
+#undef CW_NOTE_SLOT
+    return names;
+}
 
 // A folder of links to fake libraries, removed with the fixture.
 class TAVBindingFakeTest : public ::testing::Test {
@@ -57,10 +96,9 @@
         for (AvLibrary library : kAll)
             Put(library, "complete", versioned);
     }
-    // Always the versioned name, even after PutAll(false). The plain-name test builds its own path
-    // for Mapped.
-    std::string PathOf(AvLibrary library) const {
-        return (folder_ / LibraryFileName(library, true)).string();
+    // The versioned name unless asked otherwise, even after PutAll(false).
+    std::string PathOf(AvLibrary library, bool versioned = true) const {
+        return (folder_ / LibraryFileName(library, versioned)).string();
     }
     // Whether the process still has the library at `path` mapped.
     static bool Mapped(const std::string& path) {
@@ -75,6 +113,34 @@
         return true;
     }
 
+    // The whole state after a successful load from the folder, whose links follow `versioned`.
+    void ExpectAllBound(bool versioned = true) const {
+        EXPECT_TRUE(LibrariesLoaded());
+        EXPECT_EQ(LoadErrorText(), "");
+        for (AvLibrary library : kAll) {
+            SCOPED_TRACE(LibraryFileName(library, versioned));
+            EXPECT_TRUE(LibraryModuleLoaded(library));
+            EXPECT_TRUE(LibraryBound(library));
+            EXPECT_EQ(SlotsThatAre(false, library), "");
+            EXPECT_TRUE(Mapped(PathOf(library, versioned)));
+        }
+    }
+    // The whole state after an unload or a failed load. The error texts are left to the test,
+    // because they differ between the two.
+    void ExpectNothingLoaded() const {
+        EXPECT_FALSE(LibrariesLoaded());
+        for (AvLibrary library : kAll) {
+            SCOPED_TRACE(LibraryFileName(library, true));
+            EXPECT_FALSE(LibraryModuleLoaded(library));
+            EXPECT_FALSE(LibraryBound(library));
+            EXPECT_EQ(SlotsThatAre(true, library), "") << "no slot may outlive its library";
+            EXPECT_FALSE(Mapped(PathOf(library, true)));
+            EXPECT_FALSE(Mapped(PathOf(library, false)));
+            EXPECT_EQ(DescribeBoundLibrary(library).version, "");
+            EXPECT_EQ(DescribeBoundLibrary(library).path, "");
+        }
+    }
+
     // Per-test folder under the system temp directory, created in SetUp and deleted in TearDown.
     fs::path folder_;
 };
@@ -93,27 +159,36 @@
 TEST_F(TAVBindingFakeTest, CompleteFolderBindsEveryTable) {
     PutAll();
     ASSERT_TRUE(LoadAllLibraries(folder_.string(), true)) << LoadErrorText();
-    EXPECT_TRUE(LibrariesLoaded());
-    EXPECT_EQ(LoadErrorText(), "");
-    for (AvLibrary library : kAll) {
-        EXPECT_TRUE(LibraryBound(library));
-        EXPECT_TRUE(Mapped(PathOf(library)));
-    }
-    EXPECT_NE(av().avcodec_open2, nullptr);
-    EXPECT_NE(av().av_gcd, nullptr);
-    EXPECT_NE(av().av_buffersink_get_frame, nullptr);
+    ExpectAllBound();
     // avformat_version packs major << 16 | minor << 8 | micro, so the shift leaves the major. Here
     // it is 59, the same major the loader demands.
     EXPECT_EQ(av().avformat_version() >> 16, 59u);
 
     UnloadAllLibraries();
-    EXPECT_FALSE(LibrariesLoaded());
     // Unloading must null the function slots as well as close the modules.
-    EXPECT_EQ(av().avcodec_open2, nullptr) << "no slot may outlive its library";
-    for (AvLibrary library : kAll) {
-        EXPECT_FALSE(LibraryBound(library));
-        EXPECT_FALSE(LibraryModuleLoaded(library));
-        EXPECT_FALSE(Mapped(PathOf(library)));
+    ExpectNothingLoaded();
+}
+
+// The description gives the version that the library itself reports, as "major.minor.micro", and
+// the file it came from. The folder holds links, so the path is compared by file, not by spelling.
+TEST_F(TAVBindingFakeTest, BoundLibrariesDescribeTheirVersionAndFile) {
+    PutAll();
+    ASSERT_TRUE(LoadAllLibraries(folder_.string(), true)) << LoadErrorText();
+    const std::pair<AvLibrary, unsigned> versions[] = {
+        {AvLibrary::avcodec, av().avcodec_version()},
+        {AvLibrary::avformat, av().avformat_version()},
+        {AvLibrary::avutil, av().avutil_version()},
+        {AvLibrary::swscale, av().swscale_version()},
+        {AvLibrary::swresample, av().swresample_version()},
+        {AvLibrary::avfilter, av().avfilter_version()}};
+    for (const auto& [library, packed] : versions) {
+        SCOPED_TRACE(LibraryFileName(library, true));
+        const BoundLibraryInfo info = DescribeBoundLibrary(library);
+        EXPECT_EQ(info.version, std::to_string(packed >> 16) + "." +
+                                    std::to_string((packed >> 8) & 0xff) + "." +
+                                    std::to_string(packed & 0xff));
+        ASSERT_FALSE(info.path.empty());
+        EXPECT_TRUE(fs::equivalent(info.path, PathOf(library))) << info.path;
     }
 }
 
@@ -128,10 +203,29 @@
                                "No such file or directory");
     // The per-library text and the overall text are the same string for the library that failed.
     EXPECT_EQ(LibraryErrorText(AvLibrary::avformat), LoadErrorText());
-    EXPECT_FALSE(LibrariesLoaded());
-    EXPECT_FALSE(LibraryModuleLoaded(AvLibrary::avcodec));
-    EXPECT_FALSE(LibraryBound(AvLibrary::avcodec));
-    EXPECT_FALSE(Mapped(PathOf(AvLibrary::avcodec))) << "avcodec was loaded first and must go";
+    // avcodec was loaded first and must go.
+    ExpectNothingLoaded();
+}
+
+// Each library in turn is the only one missing, so the failure comes after none to five others
+// have bound. Whatever its place in the order, it is the one named, and the others are released.
+TEST_F(TAVBindingFakeTest, AnyMissingLibraryIsNamedAndTheOthersAreUnloaded) {
+    PutAll();
+    for (AvLibrary missing : kAll) {
+        const std::string name = LibraryFileName(missing, true);
+        SCOPED_TRACE("missing " + name);
+        fs::remove(folder_ / name);
+        EXPECT_FALSE(LoadAllLibraries(folder_.string(), true));
+        EXPECT_EQ(LoadErrorText(), "Load libraray " + name + " error: " + name +
+                                       ": cannot open shared object file: "
+                                       "No such file or directory");
+        EXPECT_EQ(LibraryErrorText(missing), LoadErrorText());
+        ExpectNothingLoaded();
+        Put(missing);
+    }
+    // The folder is complete again, and no earlier failure stands in the way.
+    EXPECT_TRUE(LoadAllLibraries(folder_.string(), true)) << LoadErrorText();
+    ExpectAllBound();
 }
 
 // The file opens, but a symbol lookup fails. The error names the function and the file, as
@@ -146,11 +240,10 @@
     ASSERT_EQ(LoadErrorText().substr(0, prefix.size()), prefix) << LoadErrorText();
     EXPECT_NE(LoadErrorText().find("undefined symbol: av_gcd"), std::string::npos)
         << LoadErrorText();
-    // A symbol failure unloads every library, including the ones bound without trouble before it.
-    for (AvLibrary library : kAll) {
-        EXPECT_FALSE(LibraryModuleLoaded(library));
-        EXPECT_FALSE(Mapped(PathOf(library)));
-    }
+    EXPECT_EQ(LibraryErrorText(AvLibrary::avutil), LoadErrorText());
+    // A symbol failure unloads every library, including the ones bound without trouble before it,
+    // and clears the avutil slots that were filled before av_gcd.
+    ExpectNothingLoaded();
 }
 
 // The old variant reports major 58 while the headers require 59. The loader refuses it with its
@@ -162,7 +255,9 @@
     EXPECT_FALSE(LoadAllLibraries(folder_.string(), true));
     EXPECT_EQ(LoadErrorText(), "Load libraray libcwfakeavformat.so.59 error: "
                                "major version 58 found, 59 required");
-    EXPECT_FALSE(LibraryModuleLoaded(AvLibrary::avcodec));
+    EXPECT_EQ(LibraryErrorText(AvLibrary::avformat), LoadErrorText());
+    // The refused file itself was open too, and must be closed with avcodec.
+    ExpectNothingLoaded();
 }
 
 // After a success the arguments are not read at all: a removed folder, an empty folder and plain
@@ -195,7 +290,7 @@
     }
     // A success clears the overall text but not the per-library text of the earlier failure.
     EXPECT_TRUE(LoadAllLibraries(folder_.string(), true)) << LoadErrorText();
-    EXPECT_EQ(LoadErrorText(), "");
+    ExpectAllBound();
     // The failing library's own text outlives the failure.
     EXPECT_EQ(LibraryErrorText(AvLibrary::avformat), first_error);
 }
@@ -206,9 +301,10 @@
     PutAll(/*versioned=*/false);
     EXPECT_FALSE(LoadAllLibraries(folder_.string(), true));
     EXPECT_NE(LoadErrorText().find("libcwfakeavcodec.so.59"), std::string::npos);
+    ExpectNothingLoaded();
 
     EXPECT_TRUE(LoadAllLibraries(folder_.string(), false)) << LoadErrorText();
-    EXPECT_TRUE(Mapped((folder_ / LibraryFileName(AvLibrary::swresample, false)).string()));
+    ExpectAllBound(/*versioned=*/false);
 }
 
 // With no folder, only the system's search is used. The fakes sit only in the temp folder, so the
